The pop-up document fuzz target barely tests the message rules. The read receipt is computed and thrown away, an auto-close time of 0 is accepted even for a message that should close itself, a subtitle may run past the first separator unnoticed, and the expected AutoClose and Timer values come from the very number reader the program uses. The rules also see only input that parses as a document. I want wrong receipts, close times, split points and numbers to stop the run, and the text, number and receipt rules to be exercised on the raw input as well.

The target compares the parser with a slower reading through `XmlCursor`, and that part is sound. The rules applied to each parsed item get much weaker treatment. `PopMsgReceiptFor` is called as a bare statement, so the run notices a crash inside it but accepts whatever it returns. A receipt for a link that deserves none, or one with the wrong text in it, passes unseen.

The auto-close check works in one direction only. It accepts `ms == 0` before it looks at anything else. An item with `AutoClose` 1 and `Timer` 5000 must give 5000, yet a rule that always answered 0 would pass today. The documented rule is exact: the timer counts when `AutoClose` is non-zero and `Timer` is above 0, and otherwise the answer is 0. I can therefore compute the expected value and compare for equality, which covers everything the old condition demanded and also the case it let through.

The split check has a similar hole. When there is a subtitle, the target checks that it is a prefix of the content, that the separator follows it and that it ends on a character boundary. None of this says that the separator is the first one. Take the content `a@#$b@#$c`. A split that gave `a@#$b` as the subtitle and `c` as the body would satisfy those checks, because a separator does stand at offset 5. The correct subtitle is `a`, which ends at offset 1.

When there is no subtitle, the target asks `FindOnGbkBoundary` whether a separator exists. The split probably uses that same function, so a mistake in it would confirm itself. I want a separate search that steps through the text with `GbkCharWidth` and tries the needle at each character start. It is slower than a real search needs to be, but it is simple enough to trust, and it uses the same step as `OnBoundary`.

That search gives a position, and three things must agree with it: what `FindOnGbkBoundary` returns, whether `hasSubtitle` is set, and the size of the subtitle when there is one. In the example above the position is 1, so a subtitle of five bytes now fails. The trail-byte case matters too, since `@` is 0x40 and can be the second byte of a GBK character. For the bytes 0x81 0x40 followed by `#$`, the walk takes the first two bytes as one character and finds no separator, so `hasSubtitle` must be false. The existing checks stay beside the new ones.

The numbers suffer from circular reasoning as well. The cursor reading calls `ParseDecimalPrefix` for `AutoClose` and `Timer`, and the parser very probably calls it too. If it misread a sign or overflowed, both sides would hold the same wrong value and `SameItem` would be satisfied. Its contract is to read as `atoi` does and to saturate beyond 32 bits, so the standard library offers an independent reference.

I use `strtoll` rather than `atoi` for that reference, because `atoi` has undefined behaviour when the value does not fit. `strtoll` skips the same blanks, accepts the same optional sign, returns 0 when no digit follows and saturates at the 64-bit limits. Clamping its result to the range of `int32_t` then gives the documented saturation. For `99999999999` the expected value is 2147483647, and for `-99999999999` it is -2147483648. The text has to be copied into a `std::string` first, because a `string_view` need not end in a zero byte. A zero byte inside the text stops both readers, since it is not a digit.

I put this comparison in a helper that returns the value of `ParseDecimalPrefix` once it has been confirmed, and the cursor reading calls that helper for both fields. The parser is thus still compared with the same values as before, and each of those values is now checked as well. Writing a second digit loop by hand would also work, but it could repeat the very overflow mistake it is meant to catch.

For the receipt, the rule is that the user neither clicked nor let the window time out, and that the link holds each of `date=`, `date2=`, `date3=` and `date4=`. The first text is up to 23 characters after the first `date3=`, and the second is the last 23 characters of the link. The present code asks only with both flags false. I ask with the other three combinations too, and each of them must give no receipt.

The word "characters" needs care, because links are GBK bytes. Outside ASCII, the rule does not settle whether 23 counts bytes or double-byte characters, nor whether a mark may begin on a trail byte. I do not want the target to decide that by accident. For a link with any byte from 0x80 up, I require only that a receipt implies all four marks are present. For an ASCII link a byte is a character, so there I require the receipt to exist exactly when the marks do, and both texts to match.

An example shows the values. The link `date=1&date2=2&date3=3&date4=4` is 30 characters long. The first receipt text is `3&date4=4`, which is shorter than 23 because the link ends there. The second is `date2=2&date3=3&date4=4`, exactly 23 characters. Today, if a document carries this link, the receipt is built and dropped. The four marks together already take 23 characters, so a link that earns a receipt is never shorter than the second text; I still bound the length with `std::min`, so that the expectation states the whole rule and the subtraction cannot wrap.

The other weakness is reach. Apart from the parsing itself, everything depends on a well-formed document with the right root and complete items, because the target returns as soon as the document is refused. The link in the example, given as the whole input, is not a document and reaches no rule at all. These functions take arbitrary byte strings, so I run the number, split and receipt checks on the input itself before parsing. The fuzzer can then work on separators, marks and digits without having to keep XML intact around them. The checks on parsed items remain, since they also see text in which references have been decoded.

The extra cost per input is a few linear passes and one copy, which is acceptable for a fuzz target. What still has to be checked is that the existing corpus replays cleanly, because saved inputs now meet stricter conditions. If one of them aborts, I would first compare the rule's header comment with the expectation, as each new condition is taken from those comments. Blanks other than the space deserve a look in that replay, since matching `atoi` means that a tab or a vertical tab before a number is skipped as well.

@@ -1,9 +1,15 @@
 // The pushed pop-up document: the parser reads exactly what the forward-only cursor reads
 // (the reading it replaced for speed), a refused document leaves the list as it was, and
 // every item's content splits into a subtitle and a body cut on character boundaries.
+// The number, split and receipt rules are checked against plain readings of what they promise,
+// on the parsed items and on the input itself, whether or not it is a document.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +19,17 @@
 #include "popup/pop_msg_rules.h"
 
 namespace {
+
+// The number ParseDecimalPrefix reads, once the standard library has read the same one.
+int32_t CheckedDecimal(std::string_view text)
+{
+    const long long wide = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const long long expected = std::clamp<long long>(wide, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+    const int32_t value = ParseDecimalPrefix(text);
+    FUZZ_CHECK(value == expected);
+    return value;
+}
 
 // The document read through the cursor, as the parser's rules say.
 bool ReadThroughCursor(std::string_view text, std::vector<PopMsgItem>& items)
@@ -41,8 +58,8 @@
             xml.OutOfElem();
         }
         if (xml.FindChildElem("AutoClose")) {
-            item.AutoClose = ParseDecimalPrefix(xml.GetChildData());
-            item.Timer = ParseDecimalPrefix(xml.GetChildAttrib("Timer"));
+            item.AutoClose = CheckedDecimal(xml.GetChildData());
+            item.Timer = CheckedDecimal(xml.GetChildAttrib("Timer"));
         }
         xml.OutOfElem();
     }
@@ -73,15 +90,30 @@
     return i == at;
 }
 
+// Where the first `needle` that starts on a character boundary stands, tried at each character
+// in turn; npos when there is none.
+size_t FirstOnBoundary(std::string_view text, std::string_view needle)
+{
+    for (size_t i = 0; i < text.size(); i += GbkCharWidth(text, i)) {
+        if (text.substr(i, needle.size()) == needle)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 void CheckTexts(std::string_view content)
 {
+    const size_t separator = FirstOnBoundary(content, kSubtitleSeparator);
+    FUZZ_CHECK(FindOnGbkBoundary(content, kSubtitleSeparator) == separator);
     const PopMsgTexts t = SplitPopMsgContent(content);
+    FUZZ_CHECK(t.hasSubtitle == (separator != std::string_view::npos));
     std::string_view rest = content;
     size_t limit = kBodyLimitAlone;
     if (t.hasSubtitle) {
         FUZZ_CHECK(content.substr(0, t.subtitle.size()) == t.subtitle);
         FUZZ_CHECK(content.substr(t.subtitle.size(), kSubtitleSeparator.size()) == kSubtitleSeparator);
         FUZZ_CHECK(OnBoundary(content, t.subtitle.size()));
+        FUZZ_CHECK(t.subtitle.size() == separator);
         rest = content.substr(t.subtitle.size() + kSubtitleSeparator.size());
         limit = kBodyLimitWithSubtitle;
     } else {
@@ -100,11 +132,40 @@
     FUZZ_CHECK(OnBoundary(rest, kept));
 }
 
+void CheckReceipt(std::string_view url)
+{
+    FUZZ_CHECK(!PopMsgReceiptFor(url, true, false));
+    FUZZ_CHECK(!PopMsgReceiptFor(url, false, true));
+    FUZZ_CHECK(!PopMsgReceiptFor(url, true, true));
+
+    bool marked = true;
+    for (std::string_view mark : {"date=", "date2=", "date3=", "date4="})
+        marked = marked && url.find(mark) != std::string_view::npos;
+    const std::optional<PopMsgReceipt> receipt = PopMsgReceiptFor(url, false, false);
+    FUZZ_CHECK(marked || !receipt);
+    // Only in ASCII is a character surely one byte, so only there are the texts foretold.
+    if (!IsAscii(url))
+        return;
+    FUZZ_CHECK(receipt.has_value() == marked);
+    if (!receipt)
+        return;
+    const std::string_view before = "date3=";
+    const size_t first = url.find(before) + before.size();
+    FUZZ_CHECK(receipt->first == url.substr(first, kReceiptTextChars));
+    const size_t tail = std::min(url.size(), kReceiptTextChars);
+    FUZZ_CHECK(receipt->second == url.substr(url.size() - tail));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text = AsText(data, size);
+
+    // These rules take any bytes, so the input reaches them without a document around it.
+    CheckedDecimal(text);
+    CheckTexts(text);
+    CheckReceipt(text);
 
     std::vector<PopMsgItem> items(1);
     items[0].Title = "kept";
@@ -123,9 +184,9 @@
 
     for (size_t i = 1; i < items.size(); ++i) {
         CheckTexts(items[i].Content);
-        const int32_t ms = PopMsgAutoCloseMs(items[i]);
-        FUZZ_CHECK(ms == 0 || (items[i].AutoClose != 0 && ms == items[i].Timer && ms > 0));
-        PopMsgReceiptFor(items[i].ForMore.Url, false, false);
+        const bool closesItself = items[i].AutoClose != 0 && items[i].Timer > 0;
+        FUZZ_CHECK(PopMsgAutoCloseMs(items[i]) == (closesItself ? items[i].Timer : 0));
+        CheckReceipt(items[i].ForMore.Url);
     }
     return 0;
 }
